utf8Next and utf8Previous are meant to give places between whole characters, but they mishandle a starting place that lies inside one. In a character of three or four bytes, a step from such a place can end on another byte of the same character, so a caret or a cut made there splits the character and its bytes then read as Latin-1 letters. A step forward from inside a character should end where that character ends, and a step back should end where it begins. Steps from places between characters, and through Latin-1 bytes, should stay as they are.

Both stepping functions trust that `at` is a place between characters. utf8Next decodes at `at` and returns `at + length`. utf8Previous tries the places four, three and two bytes back, accepts one whose character ends exactly at `at`, and otherwise returns `at - 1`. Nothing checks whether `at` itself lies in the middle of a character, so a bad place is neither detected nor repaired.

The cause is the rule stated in the comment at the top of the file: a byte that starts no valid sequence comes back as a one-byte character. That rule is right for stray Latin-1 bytes, but a continuation byte in the middle of a valid character gets the same treatment. When utf8Next starts on such a byte, the length is 1 and it moves one byte. When utf8Previous starts inside a character, no candidate ends exactly at `at`, so the fallback `at - 1` applies. Neither function can tell a stray byte from one that belongs to a whole character.

Take the text "a", the euro sign, "b", whose bytes are 61 E2 82 AC 62. The places between characters are 0, 1, 4 and 5. Today utf8Next from 2 decodes the lone byte 0x82 and returns 3, which is still inside the euro sign. utf8Previous from 3 tries byte 0, whose character has length 1 rather than 3, then byte 1, whose character has length 3 rather than 2, and falls back to 2. With the new behaviour these two calls return 4 and 1.

The fault is easy to miss because some inner places already give the right answer. Inside a two-byte character, one byte forward is its end and one byte back is its beginning. The same luck helps the last inner place of a longer character going forward and the first one going back. The remaining inner places of three-byte and four-byte characters go wrong, so the functions need a real rule instead of that coincidence.

What is missing is one question: where does the character holding a given byte begin? I put the answer in a file-local helper, `characterStart`. A byte that is not of the form 10xxxxxx cannot lie inside a character, so it is its own start. For a continuation byte, the helper looks back at most three bytes for the first byte that is not a continuation and decodes there. If that character is long enough to reach `at`, its beginning is the answer; otherwise the byte stands alone.

With that helper, utf8Next decodes from the start of the character holding `at` and returns the start plus the length. utf8Previous becomes the start of the character holding the byte at `at - 1`. That one expression covers both situations: from a place between characters, that byte is the last byte of the preceding character, and from an inner place it belongs to the character being split. I could keep the existing loop and add a separate check for inner places before it, but then two backward searches would apply the same knowledge, so replacing the loop is simpler.

I leave the contract of utf8Decode alone. It promises the character at byte `at` together with its length, and callers such as printable.cpp and font.cpp use it directly. If it moved back to the lead byte by itself, `at + length` would no longer be the end of what it had read. Repairing places in each caller is no better, because dialog_item.cpp already hands its `from` and `to` to the two stepping functions and should be able to rely on them. Whether a field can really arrive with a place inside a character still has to be checked there, but a function that promises whole characters should not depend on that.

Stray bytes need care, since Latin-1 text must keep stepping byte by byte. For the bytes E4 A9, the helper finds E4 before A9, but utf8Decode reports length 1 for it because the sequence is not whole. A9 is therefore its own start, and utf8Previous from 2 returns 1, just as it does today. A run of continuation bytes with no lead within three bytes also falls through to `at`. Progress is guaranteed as well: the helper only moves back when the decoded length exceeds the distance moved, so utf8Next always ends beyond `at`.

The guards at the ends of the text stay in front of the new logic, so 0 and places past the end give the same results. They also ensure that the helper only receives the index of an existing byte. The test for a continuation byte is now needed in the helper and in the loop of utf8Decode, so I give it one small predicate, `isContinuation`, which keeps the two from drifting apart. The comment at the top should also say what happens to a place inside a character.

A test should step both ways from each inner byte of a two-byte, a three-byte and a four-byte character and expect the end and the beginning of that character. It should also step through stray continuation bytes and a cut-off sequence to pin the byte-by-byte behaviour. The existing checks on places between characters and on a place past the end should hold unchanged, because the new expression gives the same result there.

@@ -3,10 +3,40 @@
  * is the one reader the other functions build on. Next, Previous, isUtf8 and asUtf8 all rely on
  * its rule that a byte starting no valid sequence comes back as a one-byte character whose code is
  * the byte itself. Because of that rule, Latin-1 text steps byte by byte and never stalls.
+ *
+ * Next and Previous also accept a place inside a character. They answer with that character's end or
+ * beginning, so a misplaced caret is back between whole characters after one step.
  */
 #include "framework/core/utf8.h"
 
 namespace vael {
+
+namespace {
+
+// Whether the byte has the form 10xxxxxx, which carries a character on and never begins one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) >> 6) == 2;
+}
+
+// Where the character that holds the byte at `at` begins; `at` must be a byte of the text. A
+// continuation byte that belongs to no whole character is a character of its own, as utf8Decode
+// reads it, and so begins at `at`.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    if (!isContinuation(text[at])) return at;
+    // A character has at most four bytes, so its lead is at most three bytes back.
+    for (std::size_t back = 1; back < 4 && back <= at; ++back) {
+        if (isContinuation(text[at - back])) continue;
+        // The nearest byte that is no continuation is the only possible lead. Its character holds
+        // `at` only if it is longer than the way back: E2 82 AC has length 3 and so holds the
+        // bytes one and two after E2.
+        std::size_t length = 0;
+        utf8Decode(text, at - back, length);
+        return length > back ? at - back : at;
+    }
+    return at;
+}
+
+} // namespace
 
 std::string utf8Encode(std::uint32_t code) {
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
@@ -50,7 +80,7 @@
     std::uint32_t code = lead & (0x7F >> need);
     for (std::size_t k = 1; k < need; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next >> 6) != 2) return lead;
+        if (!isContinuation(text[at + k])) return lead;
         code = code << 6 | (next & 0x3F);
     }
     // Overlong forms, surrogates and codes past Unicode are not UTF-8 a keyboard gives: bytes again.
@@ -64,22 +94,20 @@
 
 std::size_t utf8Next(const std::string& text, std::size_t at) {
     if (at >= text.size()) return text.size();
+    // Decoding at a byte inside a character would take that byte for a letter of its own, so the step
+    // is measured from where the character begins. Its end is always past `at`.
+    const std::size_t start = characterStart(text, at);
     std::size_t length = 0;
-    utf8Decode(text, at, length);
-    return at + length;
+    utf8Decode(text, start, length);
+    return start + length;
 }
 
 std::size_t utf8Previous(const std::string& text, std::size_t at) {
     if (at == 0) return 0;
     if (at > text.size()) return text.size();
-    // The character that ends at `at` begins at most four bytes back; of the places that begin one there,
-    // the furthest back whose character reaches exactly to `at`.
-    for (std::size_t back = at < 4 ? at : 4; back > 1; --back) {
-        std::size_t length = 0;
-        utf8Decode(text, at - back, length);
-        if (length == back) return at - back;
-    }
-    return at - 1;
+    // The byte before `at` is the last one of the character that ends there or, when `at` lies inside
+    // a character, an earlier byte of that same character. Either way its beginning is the place.
+    return characterStart(text, at - 1);
 }
 
 bool isUtf8(const std::string& text) {
